Several tests in the `Dozing` fixture run unrelated cases back to back. Two of them restart the fixture in the middle of the test. If that second set-up fails, the test carries on with a destroyed dozer and world, and a set-up that stops early crashes in `TearDown`. The read-only checks share a field or tile map with the case before them, so one fault can show up under the wrong name or hide another. A failed set-up should end as an ordinary test failure, and these cases should each start from a fresh field. Keep all present checks.

The fixture relies on an order of events that googletest guarantees only around a whole test. When a fatal assertion fails in `SetUp`, googletest skips the test body and still runs `TearDown`. A test that calls `TearDown` and `SetUp` itself gets no such protection, because an `ASSERT_` macro only returns from the function it stands in. The test body does not learn that `SetUp` gave up, and it simply continues.

Two tests do this today. `CutRemovesAVolumeAndCarryPutsItDown` loops over `kDozerCut` and `kDozerCutCarry` and runs `TearDown(), SetUp();` before the second mode. `SmoothingFlattensABump` calls both before its corner case. In each, the manual `TearDown` destroys the dozer and the world but leaves `d` and `world` holding their old addresses.

Take the carry mode, and suppose `terrain_create` returns 0 in the second `SetUp`. Under the present lines `SetUp` returns before it assigns `world` or `d`, so `place` works on a freed `Dozer`. The automatic `TearDown` at the end would then destroy the same dozer and world a second time. If instead `dozer_create` returns `nullptr`, which its header allows when memory runs out, `place` dereferences a null pointer. With one case per test, googletest stops before the body in both situations and reports the failed assertion.

The first, automatic `SetUp` has a smaller version of the same problem. If it stops before the world exists, `world` is still `nullptr`, and `TearDown` reads `world->live_bodies` through it. The crash then takes the place of a readable failure. I therefore make `TearDown` skip the leak checks and `phys_world_destroy` when there is no world, and I have `SetUp` assert the world before it creates a dozer in it. `dozer_destroy` needs no condition, since its header says that `nullptr` does nothing.

I considered keeping the manual restarts and following each with a check of `HasFatalFailure()`, together with clearing the two pointers in `TearDown`. That would close the crash, but every future restart would have to repeat it, and the cases would still share one test. A new fixture object per test is what googletest already provides, so splitting the tests removes the cause. Once no body restarts the fixture, there is no need to clear `d` and `world` either, because they belong to an object that is about to go away.

For the cut, both modes need the same long set of measurements, so I do not want two copies of it. I turn the loop body into a member function, `expect_cut`, of a small fixture `DozingCut` derived from `Dozing`, with the mode and the `kept` flag as parameters. Two short tests call it. A value-parameterised test would also work, but with two modes it needs more machinery than it saves, and its generated names would say less than `RemovesAVolume` and `CarryPutsItDown`.

The split also improves what a failure says. The loop never names the mode in its messages, and a fatal assertion in the first mode ends the test before the carry mode has run at all. As separate tests, the failing mode is in the test's name, and the other one still runs. A fatal assertion inside `expect_cut` returns only from `expect_cut`, but that is harmless here because each test does nothing after the call.

`ReadOnlyAndHighBladeLeaveTheField` has no manual restart, yet its second half depends on its first through `before`. Suppose a raised blade wrongly removes 5 ft from the sum of the heights. The first check fails, as it should. The read-only tick then changes nothing, but the sum is still `before` minus 5, so the second check fails as well and blames a flag that works. With separate tests, the read-only case takes its own `before` from a fresh field and passes.

The painting test has the same coupling, with a worse effect. It sets `read_only`, paints tile (10, 10) with type 0, and later paints the same tile with the same type in earnest. If a paint slipped past the flag, the tile would already be 0 and `modified` might already be 1. The later `EXPECT_EQ(t->modified, 1)` could then pass without the second paint having done anything, since painting a tile with its own type does nothing. I move the read-only block into a test with its own tile map, where it needs just three types: the plain dirt that is painted, the plain grass of the map and the grass with the one dirt corner that the refit asks for.

A check that nothing changed is only worth something if the same call would otherwise change something. So both read-only tests clear the flag afterwards and repeat a call. For the field, the pose is mode `kDozerCut` at level -0.5, the same as in `RemovesAVolume`, which already expects more than 20 ft of cut, so a lower sum is a safe expectation. For the tiles, refitting the grass tile (9, 9) with material 0 and mask 1 must select type 2, whose descriptor has exactly that corner.

The remaining edge is the smoothing case at the terrain's corner. It moves the dozer with `dozer_translate`, which takes offsets, so it depends on the dozer being at its start pose. The automatic `SetUp` of its own test provides that, just as the manual one does now. The spike at `h(0, 0)` and its expected value stay as they are.

No check is lost: those of the cut, the corner, the raised blade and the read-only flag are all still made, only under more precise test names. Since the cut cases move to the suite `DozingCut`, it still has to be checked that no build script selects these tests with a filter such as `Dozing.*`. Nothing in the dozer or terrain code has to change, because the fault lies in how the tests use their fixture.

@@ -25,14 +25,18 @@
         t->min_height = t->max_height = 10;
         terrain_reshade_rect(t, 0, 0, t->n - 1, t->n - 1);
         world = phys_world_create();
+        ASSERT_NE(world, nullptr);
         d = dozer_create(world);
         ASSERT_NE(d, nullptr);
     }
+    // Also runs after a SetUp that stopped half way: there may be no world yet.
     void TearDown() override {
         dozer_destroy(d);
-        EXPECT_EQ(world->live_bodies, 0);
-        EXPECT_EQ(world->live_joints, 0);
-        phys_world_destroy(world);
+        if (world) {
+            EXPECT_EQ(world->live_bodies, 0);
+            EXPECT_EQ(world->live_joints, 0);
+            phys_world_destroy(world);
+        }
         bike_ground_use(nullptr);
         terrain_free(t);
     }
@@ -122,12 +126,6 @@
     dozer_paint_tile(t, 10, 10, 7);  // not a type of the table
     EXPECT_TRUE(std::equal(grass.begin(), grass.end(), t->tile_map));
     EXPECT_EQ(t->modified, 0);
-    t->read_only = 1;  // a ground that must stay as stored
-    dozer_paint_tile(t, 10, 10, 0);
-    dozer_refit_tile_cell(t, 9, 9, 0, 1);
-    EXPECT_TRUE(std::equal(grass.begin(), grass.end(), t->tile_map));
-    EXPECT_EQ(t->modified, 0);
-    t->read_only = 0;
 
     dozer_paint_tile(t, 10, 10, 0);
     EXPECT_EQ(t->modified, 1);  // a race reloads the stored track
@@ -144,16 +142,11 @@
     EXPECT_EQ(tile(0, 0), 0);
 }
 
-TEST_F(Dozing, CutRemovesAVolumeAndCarryPutsItDown) {
-    const struct {
-        int32_t mode;
-        bool kept;
-    } cases[] = {{kDozerCut, false}, {kDozerCutCarry, true}};
-    bool first = true;
-    for (const auto& c : cases) {
-        if (!first) TearDown(), SetUp();
-        first = false;
-        place(c.mode, -0.5f);
+struct DozingCut : Dozing {
+    // One tick with the blade in the fresh field; kept: what is cut is put
+    // down again, otherwise it is gone.
+    void expect_cut(int32_t mode, bool kept) {
+        place(mode, -0.5f);
         double before = sum();
         int version = t->version;
         dozer_work_terrain(d, t, nullptr);
@@ -176,7 +169,7 @@
         for (int x = 60; x <= 68; x++) deepest = std::min(deepest, h(x, 58));
         EXPECT_LT(deepest, 10 - 2.5f);
         EXPECT_GT(deepest, 10 - 3.2f);
-        if (c.kept) {
+        if (kept) {
             EXPECT_GT(raised, 1.0);
             EXPECT_NEAR(sum(), before, 1e-2);
         } else {
@@ -186,17 +179,49 @@
         }
         EXPECT_LE(t->min_height, deepest);
     }
-}
-
-TEST_F(Dozing, ReadOnlyAndHighBladeLeaveTheField) {
+};
+
+TEST_F(DozingCut, RemovesAVolume) { expect_cut(kDozerCut, false); }
+
+TEST_F(DozingCut, CarryPutsItDown) { expect_cut(kDozerCutCarry, true); }
+
+TEST_F(Dozing, HighBladeLeavesTheField) {
     place(kDozerCut, 0.5f);  // the blade 3 ft above the ground
     double before = sum();
     dozer_work_terrain(d, t, nullptr);
     EXPECT_EQ(sum(), before);
-    d->blade_level = -0.5f;
+}
+
+TEST_F(Dozing, ReadOnlyLeavesTheField) {
+    place(kDozerCut, -0.5f);
+    double before = sum();
     t->read_only = 1;
     dozer_work_terrain(d, t, nullptr);
     EXPECT_EQ(sum(), before);
+    // Writable again, the same pose cuts: only the flag held it back.
+    t->read_only = 0;
+    dozer_work_terrain(d, t, nullptr);
+    EXPECT_LT(sum(), before);
+}
+
+TEST_F(Dozing, ReadOnlyLeavesTheTiles) {
+    // Types: 0 plain dirt, 1 plain grass, 2 grass with its +x +z corner dirt.
+    t->tiles.count = 3;
+    t->tiles.types[0].descriptor = 0u << 16;
+    t->tiles.types[1].descriptor = 1u << 16;
+    t->tiles.types[2].descriptor = 1u << 16 | 0u << 8 | 1;
+    const int m = 64;
+    std::vector<uint8_t> grass(m * m, 1);
+    std::copy(grass.begin(), grass.end(), t->tile_map);
+    t->read_only = 1;  // a ground that must stay as stored
+    dozer_paint_tile(t, 10, 10, 0);
+    dozer_refit_tile_cell(t, 9, 9, 0, 1);
+    EXPECT_TRUE(std::equal(grass.begin(), grass.end(), t->tile_map));
+    EXPECT_EQ(t->modified, 0);
+    // Writable again, the same refit takes the type with the dirt corner.
+    t->read_only = 0;
+    dozer_refit_tile_cell(t, 9, 9, 0, 1);
+    EXPECT_EQ(int(t->tile_map[9 * m + 9]), 2);
 }
 
 TEST_F(Dozing, SmoothingFlattensABump) {
@@ -208,9 +233,10 @@
         EXPECT_GE(h(x, 57), 10.0f);
         EXPECT_LT(h(x, 57), 10.2f);
     }
-    // At the terrain's corner the mean takes the clamped edge samples.
-    TearDown();
-    SetUp();
+}
+
+// At the terrain's corner the mean takes the clamped edge samples.
+TEST_F(Dozing, SmoothingAtTheCornerClampsTheMean) {
     h(0, 0) = 10 + 441;
     dozer_translate(d, 0, 10, 7);  // blade centre over (0, 0)
     dozer_set_mode(d, kDozerSmooth);
